The steady-state tests surround each random solve with repeated steps. In the carried-residuals test, both solvers are constructed, then given their carry limit in a separate call. The outcome is then collected piecemeal: the state from the returned solution, the pass count and the active inequalities from the solver. The reads for the first solver must also happen before the second solve starts, and nothing says so. Simplify this so that a checking solver always has its limit, and a random solve yields the results the tests compare. All existing checks must stay as strict as they are.

The carried-residuals test runs the same problem twice per seed, once with a solver that carries residuals and once with one that does not, and compares the two runs. For each run it constructs a Checked, calls TestAccess::carryResidualsFrom, calls solveRandom, and then obtains the state, the number of passes and the active inequalities. That sequence is written out twice, with different local variables each time, so the comparison at the end mixes three styles of access.

The cause is that solveRandom returns only the ASsolution. The tests use nothing from that object except getSolutoinState(). The other two results come from the solver itself, through _getCurrentIter() and getActiveSet().getWineqVxArray(). The caller therefore has to know which object holds which result.

The order of these reads also matters. The test copies active and passes from carrying before plain solves. I know that the problem sizes are kept once per thread, and that the iteration loop raises an error when the thread's counts belong to another working set. Reading the active set of carrying after plain has solved would therefore probably rely on the counts of the wrong solve. The present order is right, but it is right only because of where two lines happen to stand, and no comment explains it.

I want solveRandom to return a small record, RandomOutcome, with the state, the passes and the active inequalities as a std::vector<double>. The function fills it directly after the solver call, so no other solve can come between a solve and its results. The vector is an independent copy, because values() already builds a new one. The caller then compares state with state, passes with passes and active with active.

I considered moving the whole pair of runs into a helper that returns two records, but the test also inspects count on each Checked and error on carrying, and those belong to the solver objects. I also considered one equality over the whole record. It would be shorter, but a failure would no longer say whether the state, the passes or the active inequalities differ. Three separate expectations keep that information, so I keep them.

The carry limit is the second repeated step. A Checked that is built without the carryResidualsFrom call silently uses the solver's default, and then the test no longer controls which side carries. Making the limit a constructor argument removes that possibility. The class already passes itself to TestAccess when it fetches the carried residuals, so calling TestAccess from its constructor fits. The constructor is explicit, and with it the class has no default constructor, which is intended: both places that build a Checked supply a limit.

The comment beside these calls speaks of carrying that starts at a certain pass. The solver's member for this setting is initialised from a constant named SmallestProduct, so the number is probably a size of the problem and not a pass. Since the comment has to be rewritten for the constructor anyway, I describe the number simply as a limit: 0 means carrying from the start, and 2⁴⁰ is never reached. That is what the test relies on, and it avoids a claim about units.

solveRandom is a template over the solver type, yet it only calls the solver. The call operator and the two functions that the test solvers override are virtual in NullSpaceAS, so a NullSpaceAS& parameter reaches the same overrides. With a plain reference the signature states what the function needs. The problem, its options and the arguments of the call stay as they are.

Take seed 1 as an example. Today carrying gets the limit 0 and solves with n = 60, then active and passes are copied into locals, then plain gets size_t{1} << 40U, which is 1099511627776, and solves the same problem. Afterwards the test compares passes with plain._getCurrentIter() and active with a fresh read of plain. With the new lines, Checked carrying(0) and Checked plain(size_t{1} << 40U) have the same limits, and the same numbers sit in solution.passes, expected.passes and the two active vectors. In the memory test, the call with n = 30 and seed 4 still has to end in ASQP::Optimal; only the access changes, from getSolutoinState() to state.

One side effect needs a thought: the memory test now also reads the active inequalities, which may itself request memory. This happens after the solver has returned, so it adds nothing to the counts that Watched records during the solve. No new case is needed, because the existing expectations already pin the behaviour: more than 30 comparisons for carrying, none for plain, an error above 0.0 and at most 1e-10, and equal state, passes and active inequalities. All of them keep their bounds and messages.

@@ -48,6 +48,10 @@
 /// Compares the carried residuals with computed ones at every direction.
 class Checked : public NullSpaceAS {
 public:
+    // Residuals are carried from this limit on. It is part of the construction, so that no solve
+    // can begin with the solver's own default.
+    explicit Checked(size_t carriedFrom) { TestAccess::carryResidualsFrom(*this, carriedFrom); }
+
     // Compares only when copyTo delivers carried values for the current point; the largest
     // absolute gap to Aconstr evaluated afresh goes into error, and count counts the comparisons.
     void getSearchDirection(OPTMatrix<double>& g, OPTMatrix<double>& p) override {
@@ -68,9 +72,16 @@
     double error = 0.0;
 };
 
-/// Solves a random problem of n variables with a third of its constraints active.
-template <class Solver>
-ASsolution solveRandom(Solver& solver, size_t n, std::uint64_t seed) {
+/// What the tests compare of a solve, copied out of the solver and its solution.
+struct RandomOutcome {
+    ASQP::SolutionState state = ASQP::Undecided;
+    int passes = 0;
+    std::vector<double> active;  // the inequalities in the final working set
+};
+
+/// Solves a random problem of n variables with a third of its constraints active. The outcome is
+/// read at once, because the counts behind the working set are those of the thread's last solve.
+RandomOutcome solveRandom(NullSpaceAS& solver, size_t n, std::uint64_t seed) {
     // The seed fixes the problem, so two solvers given the same seed face the same one.
     const bench::Problem problem = bench::randomProblem(n, 0.3, seed);
     // Turns a flat list of entries into a rows × n matrix.
@@ -84,7 +95,10 @@
     ASoption options;
     options.setDisplay("off");
     options.setMaxIter(10000);
-    return solver(objective, constraint, column(problem.x0), options, nullptr, nullptr, nullptr);
+    const ASsolution solution =
+        solver(objective, constraint, column(problem.x0), options, nullptr, nullptr, nullptr);
+    return {solution.getSolutoinState(), solver._getCurrentIter(),
+            values(solver.getActiveSet().getWineqVxArray())};
 }
 
 class SteadyState : public FreshState {};
@@ -99,7 +113,7 @@
     for (auto& ofPhase : solver.requests) {
         ofPhase.reserve(1000);
     }
-    ASSERT_EQ(solveRandom(solver, 30, 4).getSolutoinState(), ASQP::Optimal);
+    ASSERT_EQ(solveRandom(solver, 30, 4).state, ASQP::Optimal);
     for (const auto& ofPhase : solver.requests) {
         constexpr size_t Settled = 3;  // passes, one of each kind
         ASSERT_GT(ofPhase.size(), Settled + 5) << "a problem with too few passes";
@@ -114,26 +128,22 @@
 TEST_F(SteadyState, CarriedResidualsAreThoseOfThePointAndChangeNothing) {
     const CallScope scope;
     for (const std::uint64_t seed : {1U, 2U, 3U}) {
-        Checked carrying;
-        // Carrying starts at pass 0 here, and at pass 2⁴⁰ for the plain solver below, which never
-        // reaches it, so plain makes no comparisons.
-        TestAccess::carryResidualsFrom(carrying, 0);
-        const ASsolution solution = solveRandom(carrying, 60, seed);
+        // With the limit 0 this solver carries from the start. The plain solver below never
+        // reaches its limit of 2⁴⁰, so plain makes no comparisons.
+        Checked carrying(0);
+        const RandomOutcome solution = solveRandom(carrying, 60, seed);
         // More than 30 comparisons make sure the check covered many passes.
         EXPECT_GT(carrying.count, 30U);
         EXPECT_LE(carrying.error, 1e-10) << "a ten-thousandth of TolCon";
         EXPECT_GT(carrying.error, 0.0) << "they were computed, not carried";
-        const auto active = values(carrying.getActiveSet().getWineqVxArray());
-        const int passes = carrying._getCurrentIter();
-        Checked plain;
-        TestAccess::carryResidualsFrom(plain, size_t{1} << 40U);
-        const ASsolution expected = solveRandom(plain, 60, seed);
+        Checked plain(size_t{1} << 40U);
+        const RandomOutcome expected = solveRandom(plain, 60, seed);
         EXPECT_EQ(plain.count, 0U);
         // Carrying must not change the path: outcome, number of passes and final active
         // inequalities match the plain solve.
-        EXPECT_EQ(solution.getSolutoinState(), expected.getSolutoinState());
-        EXPECT_EQ(passes, plain._getCurrentIter());
-        EXPECT_EQ(active, values(plain.getActiveSet().getWineqVxArray()));
+        EXPECT_EQ(solution.state, expected.state);
+        EXPECT_EQ(solution.passes, expected.passes);
+        EXPECT_EQ(solution.active, expected.active);
     }
 }
 
